Sector handling in `CVOBStream` spends more time per byte than it should. To find where a 2048-byte pack ends, `BuildFrame` fetches bytes one at a time through `CLogicData::GetByte`, and `ParseSector` then shifts the same bytes through a window again. Sectors whose packets do not fill them suffer most, because the unused rest is searched byte by byte in both places. Make the search for start codes in complete sectors cheaper. The frames delivered, their payloads and time stamps, and the treatment of packs of another length must stay as they are.

`BuildFrame` finds the next pack by shifting `data->GetByte(p)` into a 32-bit window from `position + 14` onward. `GetByte` has to work out for each position whether the byte lies in the saved tail or in the newest block. Once the distance turns out to be `kVobPack`, the function asks `GetData` for the same 2048 bytes as one contiguous run, and `ParseSector` pushes them through a second window. The contiguous pointer therefore arrives only after the more expensive of the two searches is over.

With packets that fill the sector, the cost is small. Take a packet at 14 with a length field of 2028: the loop reads the four start code bytes, the length field, and the four bytes at 2048 to 2051, which makes ten `GetByte` calls. If the length field is 1000 instead, the packet ends at 1020. With 0xFF in the remaining 1028 bytes, the loop makes 1038 calls, and `ParseSector` then shifts those 1028 bytes through its own window again.

I want the common case decided first. If at least `kVobPack + 4` bytes are available and the four bytes at `position + kVobPack` form `kVobPackStart`, this is probably a sector. I then fetch the contiguous run and check that the packets really end with it. When they do, `next` is `position + kVobPack` and the `GetByte` loop does not run. In both examples above, that leaves four `GetByte` calls.

The start code at 2048 is not proof on its own, because it may lie inside a payload. `VobPacketsFit` therefore steps through the packets by their lengths and refuses when it meets a pack start inside the sector, a length field that is cut off by the sector end, or a packet that reaches past 2048. A packet at 14 with length 2128 ends at 2148, so a pack start at 2048 belongs to its payload and must not count. That case falls through to the old loop, which begins at `position + 14` as before and gives the answer it gives today.

Fetching `kVobPack + 4` bytes in one `GetData` call looks simpler, but it would be a trap. A range that crosses from the saved part into the newest block makes `CLogicData` move the block's first bytes into the saved part. With a kept tail of 1000 bytes, a 2048-byte request moves 1048 bytes, and the next sector then lies entirely in the block. A 2052-byte request would leave four bytes of the next sector in the saved part, so that sector would cross as well, and so would each one after it. Reading the four bytes behind the sector with `GetByte` avoids this copying.

For the search itself, `NextVobCode` looks at the place where the 01 of a start code would stand. If that byte is not zero and completes no match, neither of the next two places can hold the 01, because both would need a zero here. The search can then move on by three. A zero moves it by one. In the 0xFF example, the tail from 1020 takes 342 probes per search instead of 1028 shifts. A tail of zeros gains no larger steps, only the plain pointer reads in `BuildFrame`.

`ParseSector` can use the same search. Its window accepts the packet ids BB to FF, while `NextVobCode` also reports BA, which the old loop still has to treat as the end of a pack. I therefore skip BA explicitly in `ParseSector`, so the set of ids it acts on is unchanged. Each new search starts at `p + 1`, which has the same effect as resetting the window after a packet. The comment about the loop's own increment needs rewording for that reason.

One small saving belongs to the same path. `ParseSector` calls `VobPts` for BD packets too, although the branch for them only sets `frameType` to `SP_FRAME_UNKNOWN` and ignores the result. Testing the id first avoids that call. E0 and C0 packets still get their PTS exactly as now.

Failure handling stays the same. If `GetData` returns null in the early check, `next` stays negative, the loop finds the pack start at 2048, and the existing null test returns false. For a sector, the loop can only get that far with a null `pack`, because a sector that was fetched and fits has already been accepted. The second `GetData` call for the full sector is therefore unnecessary.

A test should compare delivered frames for a full sector, a sector with 0xFF or zero fill behind its last packet, and a sector split across two inputs. It should also cover a pack start at 2048 inside a longer packet, a pack that ends before 2048, and an id whose length field straddles the sector end. These pin down the boundaries at which the early check has to hand over to the loop.

@@ -28,6 +28,42 @@
     return window >= 0x000001BB && window <= 0x000001FF;
 }
 
+// The position of the id byte of the first start code with an id of BA or above that lies wholly
+// between p and length; length when there is none.
+int32_t NextVobCode(const uint8_t* bytes, int32_t p, int32_t length)
+{
+    // From here on p is where the 01 of a start code would stand. The two places behind a byte that
+    // is not 0 cannot hold that 01, so they are stepped over.
+    for (p += 2; p + 1 < length;) {
+        if (bytes[p] == 0) {
+            ++p;
+            continue;
+        }
+        if (bytes[p] == 1 && bytes[p - 1] == 0 && bytes[p - 2] == 0 && bytes[p + 1] >= 0xBA) {
+            return p + 1;
+        }
+        p += 3;
+    }
+    return length;
+}
+
+// Whether the packets of a sector end within it and no other pack starts among them.
+bool VobPacketsFit(const uint8_t* pack)
+{
+    int32_t p = NextVobCode(pack, 14, kVobPack);
+    while (p < kVobPack) {
+        if (pack[p] == 0xBA || p + 2 >= kVobPack) {
+            return false;
+        }
+        p += 3 + Bin::Be16(pack + p + 1);
+        if (p > kVobPack) {
+            return false;
+        }
+        p = NextVobCode(pack, p, kVobPack);
+    }
+    return true;
+}
+
 // The PTS of a PES packet whose fixed header is present, when it has one.
 bool VobPts(const uint8_t* p, int32_t length, uint32_t* pts)
 {
@@ -71,11 +107,26 @@
     // Find where the next pack starts, passing over the packets by their
     // lengths so that a start code inside a payload does not count.
     int32_t next = -1;
+    const uint8_t* pack = nullptr;
+    // A full sector is settled on contiguous bytes. The start code behind it is read on its own:
+    // asking GetData for it too would pull the head of every following sector into the saved part.
+    if (size - position >= kVobPack + 4) {
+        uint32_t behind = 0;
+        for (int32_t i = 0; i < 4; ++i) {
+            behind = (behind << 8) | data->GetByte(position + kVobPack + i);
+        }
+        if (behind == kVobPackStart) {
+            pack = data->GetData(position, kVobPack);
+            if (pack != nullptr && VobPacketsFit(pack)) {
+                next = position + kVobPack;
+            }
+        }
+    }
     uint32_t window = 0xFFFFFFFFu;
     // The scan starts behind the 14-byte pack header. With a packet at 14 whose length field is
     // 2028, its id ends at p = 17, the skip gives 17 + 2 + 2028 = 2047, and the loop goes on at
     // 2048, where the next pack should start.
-    for (int32_t p = position + 14; p < size; ++p) {
+    for (int32_t p = position + 14; next < 0 && p < size; ++p) {
         window = (window << 8) | data->GetByte(p);
         if (window == kVobPackStart) {
             next = p - 3;
@@ -111,7 +162,7 @@
         info->bodyLength = 4;
         return true;
     }
-    const uint8_t* pack = data->GetData(position, kVobPack);
+    // A sector has been fetched above, unless that failed.
     if (pack == nullptr) {
         return false;
     }
@@ -131,20 +182,17 @@
     // Cleared for each sector, so that a PTS left in m_packPts by an earlier one is not credited
     // to this video.
     m_packHasPts = false;
-    uint32_t window = 0xFFFFFFFFu;
-    for (int32_t p = 14; p < kVobPack; ++p) {
-        window = (window << 8) | pack[p];
-        if (!IsVobPacket(window)) {
-            continue;
-        }
+    for (int32_t p = NextVobCode(pack, 14, kVobPack); p < kVobPack; p = NextVobCode(pack, p + 1, kVobPack)) {
         const int32_t start = p - 3;
-        const uint32_t id = window & 0xFF;
+        const uint32_t id = pack[p];
+        if (id == 0xBA) {
+            continue;  // a pack start is no packet
+        }
         if (id != 0xE0 && id != 0xC0 && id != 0xBD) {
             if (p + 2 >= kVobPack) {
                 return;
             }
-            p += 2 + ((pack[p + 1] << 8) | pack[p + 2]);
-            window = 0xFFFFFFFFu;
+            p += 2 + Bin::Be16(pack + p + 1);
             continue;
         }
         PESPayload payload;
@@ -155,7 +203,7 @@
         info->body = payload.data;
         info->bodyLength = payload.length;
         uint32_t pts = 0;
-        const bool hasPts = VobPts(pack + start, kVobPack - start, &pts);
+        const bool hasPts = id != 0xBD && VobPts(pack + start, kVobPack - start, &pts);
         if (id == 0xE0) {
             info->frameType = SP_FRAME_VIDEO;
             info->encodeType = 9;
@@ -176,10 +224,9 @@
         } else {
             info->frameType = SP_FRAME_UNKNOWN;
         }
-        // Set to the last payload byte, since the loop's own increment then lands on the first
-        // byte after the packet.
+        // Set to the last payload byte, since the loop's next search starts one byte further, on
+        // the first byte after the packet.
         p = static_cast<int32_t>(payload.data - pack) + payload.length - 1;
-        window = 0xFFFFFFFFu;
     }
 }
 
